When both sides add the same row, merge keeps theirs' copy but loses track of mine's. placeOfMine reports that row as -1, which means gone, although its disc is in the result. Rows that mine adds or moves next to it also ignore it, so a row mine put after the shared row can land before it. Mine's copy should report the place where the shared row stands, and mine's own rows should keep their place relative to it. Where a shared row is added several times, the copies should pair up in order. The counts must stay as they are.

The fault starts where merge looks for rows added on both sides alike. It finds a row of mine with the same key as an added row of theirs, sets mineDropped for mine's row, and leaves theirs' row to be emitted. The pairing itself is right, but all that survives of it is one bool. Which row of theirs replaced mine's row is forgotten as soon as the multimap entry is erased, and the later steps need exactly that information.

The first consequence is in placeOfMine. The vector starts out filled with -1, and the branch that emits an added row of theirs only pushes the row onto result.rows. It never tells mine's twin where it went. The header describes placeOfMine as where each of mine's rows stands now, in whichever version, with -1 for gone. A row that both sides added is not gone, so the -1 is wrong, and a caller that follows a row of mine through the merge loses it.

The second consequence is in the order. The anchors lambda requires b >= 0, so only base rows can fix where mine's own rows go. A shared added row stands at theirs' place just as those base rows do, yet it is skipped. The comment below the lambda says that a row goes after the row of theirs at which the nearest row before it in mine stands. When that nearest row is a shared addition, the code silently falls back to an earlier one.

Take base [A,B], mine [A,X,N,B] and theirs [A,X,B], where X has the same key on both sides. Today mine's X is dropped, A is the anchor at theirs' row 0, and N is recorded as (0, 2). The result reads A, N, X, B, and placeOfMine is [0,-1,1,3]. Both sides had X directly after A, and mine had N after X, so neither value is what the user would expect. With X as an anchor at theirs' row 1, N is recorded as (1, 2). The result is then A, X, N, B, and placeOfMine is [0,1,2,3].

The test for the end of the list has the same blind spot. With base [A], mine [A,N,X] and theirs [A,Y,X], lastAnchor is 0 today, so N counts as added after all anchors and gets kAtEnd. The result is A, Y, X, N, although mine has N before X. Once X is an anchor, lastAnchor is 2 and N is bound for theirs' row 0, which gives A, N, Y, X. Y still counts as the single row added by theirs.

I want to keep the pairing in both directions instead of a flag. alikeInTheirs gives the row of theirs for a row of mine, and the anchoring needs that direction. alikeInMine gives the row of mine for a row of theirs, and the emission loop needs that one. One vector with a search for the other direction would also work, but it would add a scan per row for no benefit. An alternative is to treat shared additions as extra base rows. That would send them through the classification and the move detection, and it would touch far more than the two results that are wrong.

Once the pairing decides places, it also matters which copy is paired. The multimap's find may return any of several equal entries, which was harmless to the text of the rows but is not harmless to the order around them. With mine [A,X,N,X,B] and theirs [A,X,X,B], a crossed pairing sends N after the second X of theirs. Pairing in order gives A, X, N, X, B. I therefore keep a list of rows per key, fill it from the back, and take the last element, so the earliest row still unpaired goes first. Each row is still pushed and popped at most once.

This makes the choice definite where mine has more copies than theirs. For mine's added rows [X, X] and theirs' [X], the first of mine's is paired and the second stays as an addition of its own. Until now it was unspecified which of the two stayed. The number of X rows in the result does not change. result.added is still raised only for an added row of theirs that finds no partner, which now also covers a key whose list has been used up.

For the anchors, I prefer one helper that returns theirs' row, or -1, over a bool plus a second lookup. The present loop reads inTheirs with mine.origins[j] as the index, and that index would be -1 for an added row. For base rows the answer stays the same. A row placed by mine is no anchor. Otherwise the helper returns inTheirs, which is already -1 for a base row that theirs does not have.

placedByMine keeps its meaning: an added row of mine is placed by mine only when it has no twin. Shared rows therefore never enter fromMine and cannot be emitted twice. The emission loop calls putFromMineUpTo after every row of theirs, added rows included, so rows bound for a shared addition come out directly behind it. Rows that mine moved follow the same anchors, so one that mine moved behind a shared addition now lands there as well.

If theirs added X somewhere else, mine's rows that follow X go along with it. With base [A,B], mine [A,X,N,B] and theirs [A,B,X], N now comes after X at the end instead of between A and B. That is the stated rule applied consistently, namely that mine's added rows stand after the row they follow in mine. The catalogue and list merges both use commonBase when they have no base, so shared rows that are not base rows are probably most common there.

A test should pin the first example in full, both rows and placeOfMine, because it shows the two faults together. A second test should cover N before a shared X at the end of the list. A third should use the repeated X with N in between, to hold the pairing order. A case with two copies in mine and one in theirs should check that the first copy reports the shared place, that the second has its own, and that added stays 0. Cases without shared additions should give the same output as before.

@@ -5,7 +5,8 @@
  * and added rows inside each changed stretch. commonBase instead builds the base from the rows
  * both sides hold in order. merge needs each Side's origins already set, by either function, with
  * every origin below baseRows; it classifies each base row per side and lays the result out in
- * theirs' order, inserting the rows mine places itself.
+ * theirs' order, inserting the rows mine places itself. A row both sides added with the same key is
+ * laid out once, where theirs has it, and mine's rows around it keep their place relative to it.
  */
 #include "RowMerge.h"
 
@@ -222,26 +223,31 @@
         }
     }
 
-    // A row added on both sides alike is one disc: theirs is kept.
-    std::vector<bool> mineDropped(mine.keys.size(), false);
+    // A row added on both sides alike is one disc: theirs is kept. Each side's row remembers the
+    // other side's, or -1 when it was added on one side only.
+    std::vector<int> alikeInTheirs(mine.keys.size(), -1);
+    std::vector<int> alikeInMine(theirs.keys.size(), -1);
     {
-        // For mine's added rows [X, X] and theirs' added row [X], one of mine's X rows is dropped
-        // and the other stays.
-        std::unordered_multimap<quint64, int> mineAdded;
-        for (size_t j = 0; j < mine.keys.size(); ++j) {
+        // Equal rows pair in order: each key's list is filled from the back, so its last entry is
+        // the earliest row not yet paired. For mine's added rows [X, X] and theirs' added row [X],
+        // mine's first X is paired and the second stays.
+        std::unordered_map<quint64, std::vector<int>> mineAdded;
+        for (size_t j = mine.keys.size(); j-- > 0;) {
             if (mine.origins[j] < 0)
-                mineAdded.emplace(mine.keys[j], int(j));
-        }
-        for (size_t j = 0; j < theirs.keys.size(); ++j) {
-            if (theirs.origins[j] >= 0)
+                mineAdded[mine.keys[j]].push_back(int(j));
+        }
+        for (size_t t = 0; t < theirs.keys.size(); ++t) {
+            if (theirs.origins[t] >= 0)
                 continue;
-            const auto found = mineAdded.find(theirs.keys[j]);
-            if (found != mineAdded.end()) {
-                mineDropped[size_t(found->second)] = true;
-                mineAdded.erase(found);
-            } else {
+            const auto found = mineAdded.find(theirs.keys[t]);
+            if (found == mineAdded.end() || found->second.empty()) {
                 ++result.added;
-            }
+                continue;
+            }
+            const int row = found->second.back();
+            found->second.pop_back();
+            alikeInTheirs[size_t(row)] = int(t);
+            alikeInMine[t] = row;
         }
     }
 
@@ -263,22 +269,26 @@
         }
     }
     // Placed where mine has it: a row mine moved (and theirs did not), one
-    // mine keeps that theirs removed, one mine added.
+    // mine keeps that theirs removed, one mine alone added.
     const auto placedByMine = [&](size_t j) {
-        // Mine's added rows are placed by mine unless dropped as duplicates; base rows that end up
+        // Mine's added rows are placed by mine unless theirs added them too; base rows that end up
         // in neither version are placed by nobody.
         const int b = mine.origins[j];
         if (b < 0)
-            return !mineDropped[j];
+            return alikeInTheirs[j] < 0;
         if (kept[size_t(b)].first < 0 && kept[size_t(b)].second < 0)
             return false;
         return inTheirs[size_t(b)] < 0 || (movedHere[size_t(b)] && !movedThere[size_t(b)]);
     };
-    // Anchors are rows both sides keep that follow theirs' place; they fix where mine's own rows
-    // go.
-    const auto anchors = [&](size_t j) {
+    // Anchors are rows both sides keep, or both added, that follow theirs' place; they fix where
+    // mine's own rows go. Gives the row of theirs an anchor stands at, or -1 when mine's row j is
+    // no anchor.
+    const auto anchorOf = [&](size_t j) {
         const int b = mine.origins[j];
-        return b >= 0 && inTheirs[size_t(b)] >= 0 && !placedByMine(j);
+        if (b < 0)
+            return alikeInTheirs[j];
+        // A base row theirs does not have is -1 in inTheirs already.
+        return placedByMine(j) ? -1 : inTheirs[size_t(b)];
     };
     // Each such row goes after the row of theirs that the nearest row before
     // it in mine stands at; at the start without one. A row added after all
@@ -290,15 +300,15 @@
         // Added rows of mine after the last anchor go to the very end.
         int lastAnchor = -1;
         for (size_t j = 0; j < mine.origins.size(); ++j) {
-            if (anchors(j))
+            if (anchorOf(j) >= 0)
                 lastAnchor = int(j);
         }
         int anchor = kAtStart;
         // For mine [A,N,B], where A is an anchor at theirs' row 4 and N is added, N is recorded as
         // (4, 1).
         for (size_t j = 0; j < mine.origins.size(); ++j) {
-            if (anchors(j))
-                anchor = inTheirs[size_t(mine.origins[j])];
+            if (const int at = anchorOf(j); at >= 0)
+                anchor = at;
             else if (placedByMine(j))
                 fromMine.push_back(
                     {mine.origins[j] < 0 && int(j) > lastAnchor ? kAtEnd : anchor, int(j)});
@@ -340,10 +350,14 @@
     // theirs' row t come mine's rows anchored to t.
     for (size_t t = 0; t < theirs.keys.size(); ++t) {
         const int b = theirs.origins[t];
-        if (b < 0)
+        if (b < 0) {
+            // Where mine added the same row, this one stands for mine's too.
+            if (alikeInMine[t] >= 0)
+                result.placeOfMine[size_t(alikeInMine[t])] = int(result.rows.size());
             result.rows.push_back({Source::Theirs, int(t)});
-        else if (inMine[size_t(b)] < 0 || !placedByMine(size_t(inMine[size_t(b)])))
+        } else if (inMine[size_t(b)] < 0 || !placedByMine(size_t(inMine[size_t(b)]))) {
             putBase(size_t(b));
+        }
         putFromMineUpTo(int(t));
     }
     // Last come the rows mine added after all its anchors.
